A script that makes a Unit cannot configure it in the same call. Whatever it passes to the constructor has no effect, so the name and the basic values need separate steps, and the unit first exists with defaults.

Let `Unit(...)` and `Unit:new(...)` accept a table as their first argument, with the optional keys `name`, `speed`, `rotationSpeed`, `zPosChangeSpeed` and `radius`. The four numeric keys should behave exactly like the matching Set methods. A name that is not a string should be logged and skipped. Calls without a table must keep working as they do now.

`CUnit::CreateForScript` does not even name its `lua_State*` parameter: it returns `new CUnit` and looks at nothing else. The comment above it says that constructor arguments have no effect. A script that writes `Unit({name = "guard", speed = 12})` therefore gets the same unit as one that writes `Unit()`, and no message tells it that the table was dropped. Since the constructor is the one place where a script hands over a new unit's description, this is the natural point to read one.

I want one optional table as the first argument. Positional arguments would be hard to read with five optional values, and most scripts will want only one or two of them. With a table, a missing key simply means that the default stays. Anything other than a table in the first place, including no argument at all, skips the new work and gives a default unit as before.

For the numeric keys I could write the members directly, since they are public. I prefer to go through the existing script methods: `SetSpeed`, `SetRotationSpeed`, `SetZPosChangeSpeed` and `SetRadius`. Those methods already decide how a value is checked and in which unit it is given, and a rotation speed in particular may well be converted on the way in. If the constructor stored the raw number, the same value could mean two different things in `Unit({rotationSpeed = 90})` and in `unit:SetRotationSpeed(90)`. `ScriptMethod<CUnit>` already pairs a string with a member function, so a short array of that type is enough to map the keys.

The name has no setter to borrow, so it is handled separately and comes first. That order matters because the script methods usually follow a bad-argument message with the unit's name, and a rejected `speed` can then be traced to the right unit. `LuaStack::TopIsString` also accepts numbers, as Lua does, so `name = 7` gives the name "7". A value such as `true` is reported through `g_Log.Error`, and the remaining keys are still applied.

The lookup uses `lua_rawget` and not `lua_getfield`. At this point the unit is only a raw pointer that no userdata owns, so a Lua error raised by an `__index` metamethod would leak it. The cost is that defaults inherited through a metatable are not seen, which I accept for a plain settings table. For the same reason the key list should contain only methods that take a single plain value, because one that reads an object or unit argument can raise an argument error.

The stack needs some care. A setter normally pops its argument, but it may leave a rejected value behind or push a result. I record the depth once and return to it with `lua_settop` after each key, so one bad value cannot be mistaken for the argument of the next setter. The binding removes the first value of the call before it asks for the object, which is the class table in `Unit(...)` and `Unit:new(...)`, so the settings sit at index 1. Written with a dot, `Unit.new(settings)` loses its table there and still gives a default unit.

For `Unit({name = "guard", speed = 12})`, the present code ignores both values and the speed stays at its declared default of 10. With the new code the name becomes "guard" and `SetSpeed` receives 12. For `Unit({name = true, radius = 40})`, the present code again ignores everything. The new code logs one error for the name, leaves the name as constructed and passes 40 to `SetRadius`.

Two things remain to be checked: that these four setters work on a unit that has no figure yet, and that no existing script already passes a table with one of these keys. Tests should compare each numeric key with the matching setter call on a fresh unit. They should also cover an empty table, a non-table argument, a bad value followed by a good one, and a non-string name. An unknown key is silently ignored, so a misspelt one goes unnoticed, and the comment should say so.

@@ -1,5 +1,5 @@
-// The script class "Unit": its method table in the scripts' order, its constructor and the
-// helpers its methods share.
+// The script class "Unit": its method table in the scripts' order, its constructor with the
+// settings a script may hand it, and the helpers its methods share.
 #include "Scripting/UnitScript.h"
 
 #include "Scene/LuaStack.h"
@@ -17,15 +17,66 @@
 // arguments on the Lua stack with the last one on top, so the helpers read from the top down. Many
 // of the methods note the depth they expect before they pop and hand it to a stack check once the
 // work is done. PopObject has to report kFound before WorldPosition may be called on the wrapper
-// it gave.
+// it gave. The constructor is the exception to reading from the top: it takes its one argument, a
+// table of settings, by its place at the bottom of the stack.
 const char* const CUnit::kScriptClassName = "Unit";
 
-// Reads nothing from the Lua stack, so arguments given to the constructor in a script have no
+namespace
+{
+// The numeric keys of the constructor's table, each with the method that takes its value, so a
+// value means the same here as in a call of that method. Only methods with one plain argument
+// belong here: one that raises a Lua error would leak the unit, which nobody owns yet.
+const ScriptMethod<CUnit> kConstructorSettings[] = {
+    {"speed", &CUnit::SetSpeed},
+    {"rotationSpeed", &CUnit::SetRotationSpeed},
+    {"zPosChangeSpeed", &CUnit::SetZPosChangeSpeed},
+    {"radius", &CUnit::SetRadius},
+};
+
+// Pushes the value of a key, or nothing when the table has none. The access is raw because a
+// metamethod could raise an error.
+bool PushSetting(lua_State* state, int table, const char* key)
+{
+    lua_pushstring(state, key);
+    lua_rawget(state, table);
+    if (!lua_isnil(state, -1))
+        return true;
+    lua_pop(state, 1);
+    return false;
+}
+
+// The name comes first, so that a complaint about a later value can name the unit. The depth is
+// restored after each key, whatever a method left behind. Unknown keys are ignored.
+void ApplySettings(lua_State* state, int table, CUnit& unit)
+{
+    const int top = lua_gettop(state);
+    if (PushSetting(state, table, "name"))
+    {
+        if (LuaStack::TopIsString(state))
+            unit.m_Name = LuaStack::PopString(state);
+        else
+            g_Log.Error("Unit constructor: the name is not a string.\n");
+        lua_settop(state, top);
+    }
+    for (const ScriptMethod<CUnit>& setting : kConstructorSettings)
+    {
+        if (!PushSetting(state, table, setting.name))
+            continue;
+        (unit.*setting.method)(state);
+        lua_settop(state, top);
+    }
+}
+} // namespace
+
+// A table as the first argument gives the unit its first settings; any other argument has no
 // effect. The unit is allocated with new and handed over as a raw pointer, which leaves its
 // release to whoever receives it.
-CUnit* CUnit::CreateForScript(lua_State*)
-{
-    return new CUnit;
+CUnit* CUnit::CreateForScript(lua_State* state)
+{
+    CUnit* unit = new CUnit;
+    if (lua_istable(state, 1))
+        ApplySettings(state, 1, *unit);
+    return unit;
 }
 
 // The strings are what scripts call, so their spelling is fixed by the scripts and not by the C++
